The file hand-off tests spell out the same recording callbacks again and again. Every handed path or message that a test writes down has its own lambda with its own prefix text, and the rule that a path without a dot counts as a folder is written twice. A reader has to compare near-identical lines to see what a test really sets up, and the recorded wording can drift between tests. Please give the recording and the folder rule one definition each. Each test must keep choosing which callbacks it supplies, and the expected lists and results must stay exactly as they are.

The FileHandOff tests observe `handOffFiles` by filling a `FileHandOffTarget` with lambdas that append to a `QStringList` named `got`. Twelve of those lambdas have the same body: a fixed word, a space, and the string they receive. The six callbacks concerned are `openShow`, `setPendingOpen`, `importLayout`, `importModel`, `startPhotogrammetry` and `message`, and each of them is written out in two tests. The only thing that differs from one callback to the next is the word.

This matters because the word and the space are part of what the tests compare. The expected lists contain strings such as "pending /a.json", so a slip in one prefix turns into a confusing mismatch, and a change of format has to be made in every copy. The predicate `!p.contains('.')` has the same problem on a smaller scale. Two tests use it to decide what is a folder, but only the live one explains it, and the reconstruction test relies on it without a word.

I want a small function that takes the list and the action word and returns the recording lambda, plus a named predicate for the folder rule. Both belong in an anonymous namespace just ahead of the first FileHandOff test, because they serve only this file. An assignment then reads as the callback and its label, for example `t.openShow = recordInto(got, "open")`, which is all that a reader needs to know about it.

The obvious alternative is a function that returns a `FileHandOffTarget` with every recorder already set. It would save more lines, but it would also change what the tests supply. The reconstruction test leaves `message` unset, and it hands over "/f/empty", for which `acceptedPhotos` returns 0. `handOffFiles` probably skips callbacks that are missing, and it may well have something to say about a folder without photos. A prefilled `message` could then add an entry to a list that is compared exactly. By replacing lambdas one for one, I keep the set of assigned callbacks in each test as it is now, and I need no assumption about that function.

The recorded text has to stay identical. When `openShow` receives "/s/show.json", the present lambda evaluates `"open " + p` and appends "open /s/show.json". The shared lambda evaluates `QString(action) + " " + text` with "open" as the action, and that gives the same string. The space moves out of the literal and into the shared expression, so the labels at the call sites must not end in a space, or the entry would contain two.

The folder rule is just as direct. For "/s/foto" the present predicate finds no dot and returns true, while for "/s/pianta.tif" it finds one and returns false. The named version applies the same `contains('.')` test to the same argument, so both answers stay. Its comment can state the rule once, together with the reason that nothing is read from disk. The live test then only has to say which of its paths is the folder.

Lifetime is the one new thing to watch. The returned lambda captures `got` by reference, and the reference passed to the function refers to the list in the test, so it stays valid after the function returns. In the test that saves first, the continuation kept in `later` runs after `handOffFiles` has returned, but still inside the scope of `got`. The action is captured as a `const char*`, which is safe because every caller passes a string literal. I want both conditions written in the comment, since a later test could break either of them without a compile error.

The `confirmDiscard` callback in the table test stays a lambda of its own. It appends a bare "discard" with no path and returns `c.discardOk`, so it does not have the common shape, and bending the shared function to fit it would make both harder to read. No new test is needed, because the existing exact comparisons already pin the recorded wording and order. Their expected values must stay untouched, so that they still check the result independently of the shared code.

@@ -62,6 +62,21 @@
     runLaunch(s, "?", "?");
     EXPECT_EQ(calls, QStringList({"Avvio", "keys"}));
 }
+
+namespace {
+
+// A callback for a FileHandOffTarget that appends to `got` the action, a space and the text it was
+// handed. The list is captured by reference and must outlive the callback; the action is captured
+// as a pointer, so callers pass a string literal.
+auto recordInto(QStringList& got, const char* action) {
+    return [&got, action](const QString& text) { got << QString(action) + " " + text; };
+}
+
+// Tells folders from files by the path alone, with nothing read from disk: a path without a dot
+// counts as a folder.
+bool isFolderByName(const QString& path) { return !path.contains('.'); }
+
+}  // namespace
 
 TEST(FileHandOff, EachKindGoesToItsPlace) {
     // One handed path, the state it arrives in and the exact calls expected, in order. The live
@@ -122,11 +137,11 @@
             got << "discard";
             return c.discardOk;
         };
-        t.openShow = [&](const QString& p) { got << "open " + p; };
-        t.setPendingOpen = [&](const QString& p) { got << "pending " + p; };
-        t.importLayout = [&](const QString& p) { got << "layout " + p; };
-        t.importModel = [&](const QString& p) { got << "model " + p; };
-        t.message = [&](const QString& m) { got << "message " + m; };
+        t.openShow = recordInto(got, "open");
+        t.setPendingOpen = recordInto(got, "pending");
+        t.importLayout = recordInto(got, "layout");
+        t.importModel = recordInto(got, "model");
+        t.message = recordInto(got, "message");
         handOffFiles({c.path}, t);
         // Every callback that acts writes to the same list, so equality also rules out a second
         // action, such as a message shown beside an import.
@@ -150,7 +165,7 @@
         later = std::move(then);
         return false;
     };
-    t.openShow = [&](const QString& p) { got << "open " + p; };
+    t.openShow = recordInto(got, "open");
     handOffFiles({"/s/show.json"}, t);
     EXPECT_TRUE(got.isEmpty());
     // Checked as an assertion because calling an empty std::function on the next line would throw.
@@ -162,18 +177,17 @@
 TEST(FileHandOff, InLiveSeveralFilesAreRefusedInOneMessageAndPhotoFoldersStartNothing) {
     QStringList got;
     FileHandOffTarget t;
-    // A path without a dot counts as a folder, so "/s/foto" is the photo folder and the other two
-    // are files, with nothing read from disk.
-    t.isDirectory = [](const QString& p) { return !p.contains('.'); };
+    // "/s/foto" is the photo folder and the other two are files.
+    t.isDirectory = isFolderByName;
     t.mainWindowExists = [] { return true; };
     t.isLive = [] { return true; };
     // The same count lets a reconstruction start in the next test, where the show is not live, so
     // here it is live mode that holds it back, not a lack of photos.
     t.acceptedPhotos = [](const QString&) { return 25; };
-    t.startPhotogrammetry = [&](const QString& p) { got << "photos " + p; };
-    t.importLayout = [&](const QString& p) { got << "layout " + p; };
-    t.importModel = [&](const QString& p) { got << "model " + p; };
-    t.message = [&](const QString& m) { got << "message " + m; };
+    t.startPhotogrammetry = recordInto(got, "photos");
+    t.importLayout = recordInto(got, "layout");
+    t.importModel = recordInto(got, "model");
+    t.message = recordInto(got, "message");
     handOffFiles({"/s/pianta.tif", "/s/foto", "/s/room.obj"}, t);
     // Files and folder share one message, by bare name and in the order given, with the plural
     // wording. The list has no other entry, so no import or reconstruction was started.
@@ -184,12 +198,12 @@
 TEST(FileHandOff, OnlyTheFirstFolderWithPhotosStartsAReconstruction) {
     QStringList got;
     FileHandOffTarget t;
-    t.isDirectory = [](const QString& p) { return !p.contains('.'); };
+    t.isDirectory = isFolderByName;
     // "/f/empty" has no accepted photos and does not use up the one reconstruction. "/f/first" has
     // 25 and starts it; "/f/second" has 25 as well but comes too late.
     t.acceptedPhotos = [](const QString& p) { return p.endsWith("empty") ? 0 : 25; };
-    t.startPhotogrammetry = [&](const QString& p) { got << "photos " + p; };
-    t.setPendingOpen = [&](const QString& p) { got << "pending " + p; };
+    t.startPhotogrammetry = recordInto(got, "photos");
+    t.setPendingOpen = recordInto(got, "pending");
     t.mainWindowExists = [] { return false; };
     handOffFiles({"/f/empty", "/f/first", "/f/second", "/a.json", "/b.json"}, t);
     // The limit of one applies to folders only: without a main window both shows are passed on as
